The print test for the rib-set window checks the document name and that the list on screen stays put, but it ignores what reaches the printer. A blank or half-finished sheet would pass. The tests should read the printed sheets. They should show that a job is ended, that the number, chord and spar columns are on paper, and that a long list is printed from first rib to last even when the window is scrolled down. A cancelled name, a cancelled printer choice and a job that fails at its end also need cases.

The print test computes a list, moves the bar to 2, hands out a TestPrinter from the factory, queues the name "Left wing" and clicks cmdprintnerv. Afterwards it checks that one print question was asked, that its document is "Left wing", and that the chord column on screen is what it was before. All three checks concern the question and the window. None of them concerns the paper.

The cause is ownership. The factory returns a unique_ptr, so the window's side owns the TestPrinter and most likely destroys it before the click returns. TestPrinter records its calls and its sheets in public members, but the test keeps no pointer to it, and a raw pointer would probably dangle by the time the checks run. The information exists and is lost just before it becomes useful.

So I want the record to outlive the printer. KeptPrinter derives from TestPrinter, holds a reference to a PrintedJob, and moves calls and sheets into it from its destructor. I choose the destructor rather than EndDoc because a job that fails never gets through EndDoc, and I want to read that job as well. Moving the vectors is also safe if the printer is destroyed while a failure unwinds the stack.

Changing TestPrinter itself would be the other obvious way, for example by giving it a place to copy its record to. Other tests can use that header, though, and this need belongs to one window, so a small subclass beside the fixture is enough. A static or global record would also work, but it would carry state from one test to the next.

The fixture gets a Print helper which queues the name, installs the factory, clicks the button and returns the PrintedJob by value. The factory's lambda captures the local job by reference, so I set make_printer back to nullptr before returning; no later click can then reach a dead reference. This relies on printing being finished when Click returns. The present test relies on the same thing when it reads print_questions straight after the click.

The helper also sets own_paper to 210 by 297, upright A4. TestPrinter returns own_paper as the sheet size as long as nobody calls SetPaperSize, and for a test about page breaks I don't want to depend on whatever SheetSize holds by default. PrintQuestion gives its sides in millimetres, and SheetSize probably counts the same way, with the width first, as TestPrinter's portrait case suggests. That is worth a look in the printer header.

For the contents I collect the texts of all sheets into a set and ask whether particular texts are in it. I deliberately don't compare a whole printed column. The header of the panel code says that a sheet carries measures and a sketch besides the list, and some of those words may well begin at the same x as a column. An exact comparison would then pin down the layout of the heading, which isn't what this is about. Reading with get_if also matters, because a sheet with a sketch holds segments, and std::get would throw on them.

The example with 200, 150, 1.9, 500, 60, 45 and 2 shows the gain. Its spar column on screen is "60 ", " 52.5" and "45 ". Under the present lines that test ends once Print is enabled, so a sheet without " 52.5" goes unnoticed. Under the new lines the test prints, walks the columns at 283.5, 1134 and 2551.5, and requires each text on screen to be on paper too. The texts should match exactly, since RangDe is documented as giving a rib as the list shows it.

The long list is the case where screen and paper have to differ. With 500 intermediate ribs there are 502 ribs in all, and with the bar at 20 the first of them is out of view. The test first confirms that " 1" is missing from the number column on screen, so that the scrolling is known to have had an effect. It then requires more than one sheet and looks for every number from " 1" to " 502" among the printed texts.

A printing routine that reused the scroll offset of the window would fail at " 1", and one that stopped at the foot of the first sheet would fail both the sheet count and the later numbers. At present both mistakes could slip through, because the existing print test lists only 3 intermediate ribs and never looks at a sheet. I leave the exact number of sheets open, since it depends on the row height and the heading.

The two cancellations follow the contract of ImprimeNervures, which says that nothing happens without a name or a printer. A std::nullopt in texts_expected is a cancelled name, and then no print question may be recorded. With a name but no factory, ScriptedPlatform is documented to act as a user who cancels the printer, so exactly one question is recorded. In neither case may a box appear, Print must stay enabled, and the number column must be unchanged.

For the failure I use the fails_at_end switch that TestPrinter already has. It throws a disk-full failure from EndDoc, after the drawing is done. The contract says that a failure drops the job and is told, so the test expects one box and answers it with OK. I don't assert the box's title or wording, because how the label and the window's name are combined there would be a guess. I also don't assert an "abort" call, as the job may be dropped in another way.

After that failure the list should still be there and Print still enabled, since the panel is passed as a const reference and the routine returns nothing that could tell the window of the failure. A second Print without the fault must then end its job, with the number of boxes still at one. This pins down what matters to a user whose disk was full: the list needn't be computed again before another attempt.

The existing print test moves to the same helper and gains one check, that the calls contain "end". Its checks on the question and on the chord column stay as they are. Beyond that, the file needs the gmock header for the Contains matcher, which the scripted platform already draws on, plus set and utility from the standard library. The opening comment gets a sentence on the sheets, because it explains where the texts in these tests come from.

@@ -4,15 +4,54 @@
  * grouped into columns by their x position. Column, Top and the printing checks all depend on a
  * Compute that produced a recording, and a refused Compute sets that recording back to null. Other
  * tests scroll with the Vbar scrollbar and the mouse wheel, resize the window, print, filter typed
- * characters, and switch units, language and palette.
+ * characters, and switch units, language and palette. The printing tests also read the sheets that
+ * reached the printer.
  */
 #include "utilities/frmnervure.h"
 
 #include "support/test_printer.h"
 #include "windows/beside_fixture.h"
 
+#include <gmock/gmock.h>
+
+#include <set>
+#include <utility>
+
 namespace loftwing {
 namespace {
+
+/// What a printer was told, kept after the printer itself is gone.
+struct PrintedJob {
+    std::vector<std::string> calls;
+    std::vector<std::vector<Operation>> sheets;
+
+    /// The texts of all sheets, each of them once.
+    std::set<std::string> Words() const {
+        std::set<std::string> words;
+        for (const std::vector<Operation> &sheet : sheets) {
+            for (const Operation &operation : sheet) {
+                // A sheet has a sketch too, so not every operation is a text.
+                if (const auto *text = std::get_if<DrawnText>(&operation)) {
+                    words.insert(text->text);
+                }
+            }
+        }
+        return words;
+    }
+};
+
+/// Leaves its record in a PrintedJob when it is destroyed, whether the job was ended or not.
+class KeptPrinter : public TestPrinter {
+  public:
+    explicit KeptPrinter(PrintedJob &job) : job_(job) {}
+    ~KeptPrinter() override {
+        job_.calls = std::move(calls);
+        job_.sheets = std::move(sheets);
+    }
+
+  private:
+    PrintedJob &job_;
+};
 
 class FrmNervureTest : public BesideTest<frmnervure> {
   protected:
@@ -49,6 +88,20 @@
     double Top() const { return std::get<DrawnText>(Paper().Dessin()->Operations().front()).y; }
     bool CanPrint() const { return Enabled("cmdprintnerv"); }
     bool SparHeading() const { return Shown("Label12"); }
+    /// Prints the list as "Left wing" on upright A4 sheets and gives what reached the printer.
+    PrintedJob Print(bool fails_at_end = false) {
+        PrintedJob job;
+        platform.make_printer = [&job, fails_at_end](const PrintQuestion &) {
+            auto printer = std::make_unique<KeptPrinter>(job);
+            printer->own_paper = {210, 297};
+            printer->fails_at_end = fails_at_end;
+            return printer;
+        };
+        platform.texts_expected.push_back("Left wing");
+        Click("cmdprintnerv");
+        platform.make_printer = nullptr; // it refers to the local job
+        return job;
+    }
     // The warning box must be expected before the click that raises it. After the refusal, the
     // offending field has focus with its text selected, Print is disabled and the recording is
     // gone.
@@ -114,6 +167,13 @@
     EXPECT_EQ(Column(2551.5), (Texts{"60 ", " 52.5", "45 "}));
     EXPECT_TRUE(SparHeading());
     EXPECT_TRUE(CanPrint());
+    // All three columns stand on the printed sheet as well.
+    const std::set<std::string> printed = Print().Words();
+    for (const double x : {283.5, 1134.0, 2551.5}) {
+        for (const std::string &text : Column(x)) {
+            EXPECT_TRUE(printed.contains(text)) << text;
+        }
+    }
 }
 
 TEST_F(FrmNervureTest, TheSparHeadingGoesAndComes) {
@@ -226,14 +286,57 @@
     Click("cmdcalcul");
     Bar().setValue(2);
     const Texts shown = Column(1134);
-    // The printer factory hands out a TestPrinter, and the queued text answers the question about
-    // the document name.
-    platform.make_printer = [](const PrintQuestion &) { return std::make_unique<TestPrinter>(); };
-    platform.texts_expected.push_back("Left wing");
-    Click("cmdprintnerv");
+    EXPECT_THAT(Print().calls, testing::Contains("end"));
     ASSERT_EQ(platform.print_questions.size(), 1U);
     EXPECT_EQ(platform.print_questions.front().document, "Left wing");
     EXPECT_EQ(Column(1134), shown); // the list on the screen stays where it was
+}
+
+TEST_F(FrmNervureTest, PrintsALongListFromItsFirstRibToItsLast) {
+    Open();
+    Fill({"200", "150", "500"});
+    Click("cmdcalcul");
+    Bar().setValue(20);
+    // The first rib is scrolled out of the window, but not off the paper.
+    EXPECT_THAT(Column(283.5), testing::Not(testing::Contains(" 1")));
+    const PrintedJob job = Print();
+    EXPECT_GT(job.sheets.size(), 1U);
+    const std::set<std::string> printed = job.Words();
+    for (int rib = 1; rib <= 502; ++rib) {
+        EXPECT_TRUE(printed.contains(" " + std::to_string(rib))) << rib;
+    }
+}
+
+TEST_F(FrmNervureTest, PrintsNothingWithoutANameOrAPrinter) {
+    Open();
+    Fill({"200", "150", "3"});
+    Click("cmdcalcul");
+    const Texts shown = Column(283.5);
+    // A cancelled name ends it before any printer is asked for.
+    platform.texts_expected.push_back(std::nullopt);
+    Click("cmdprintnerv");
+    EXPECT_TRUE(platform.print_questions.empty());
+    // Without a printer factory, the choice of the printer is cancelled.
+    platform.texts_expected.push_back("Left wing");
+    Click("cmdprintnerv");
+    EXPECT_EQ(platform.print_questions.size(), 1U);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(CanPrint());
+    EXPECT_EQ(Column(283.5), shown);
+}
+
+TEST_F(FrmNervureTest, AFailedJobIsToldAndCanBePrintedAgain) {
+    Open();
+    Fill({"200", "150", "3"});
+    Click("cmdcalcul");
+    const Texts shown = Column(283.5);
+    platform.Expect(BoxAnswer::ok);
+    Print(true);
+    EXPECT_EQ(platform.boxes.size(), 1U);
+    EXPECT_TRUE(CanPrint());
+    EXPECT_EQ(Column(283.5), shown);
+    EXPECT_THAT(Print().calls, testing::Contains("end"));
+    EXPECT_EQ(platform.boxes.size(), 1U);
 }
 
 TEST_F(FrmNervureTest, FieldsSwallowWhatIsNoNumber) {
